The tests of -j check less than the jobs code promises. With --report, one other job count is compared, and on standard output only. No --files-from list is run with an explicit -j. The RunOrdered test checks the results and their order, but not that they are handed on by the calling thread, that work stays within 4 x jobs items of what was handed on, or that a stop keeps later items from starting. Runs with fewer items than jobs are not tried either. Please cover these cases, so that a regression in memory use or ordering shows up here, without tests that depend on timing to pass.

The ordered-jobs test runs 30 numbers on 1, 2 and 8 jobs, lets the consumer return false at index 9, and compares the string `seen` with the ten numbers expected. That pins the order and the last result handed on. It says nothing about what the workers do meanwhile, because the work function only converts its index and leaves no trace.

RunOrdered promises more than order. Its header says that results are handed on by the calling thread, that at most 4 x jobs of them wait, and that no further item starts once the consumer has returned false. The limit on waiting results is what keeps memory independent of the number of files, so losing it would do harm while the output stayed correct. A test that looks only at output cannot notice that.

Take two jobs as an example. If the limit disappeared, the workers could go through all 30 items while the consumer was still at the first few. The string would still be "0,1,2,3,4,5,6,7,8,9," and the present test would pass. With an atomic count of started items the difference becomes measurable. An item may start only while its index is below the number handed on plus 8, and ten are handed on before the stop, so at most 18 items can have started.

The same bound for eight jobs is 10 + 32, which is 42. With 30 items this could never be exceeded, so the check would be empty for that job count. I therefore raise the item count to 100, which leaves room above the bound for all three job counts. The expected string does not change, since the consumer still stops at index 9. The comment that says "out of 30" has to follow the new count.

The calling-thread promise is cheap to check in the same test. I take the thread id before the run and compare it inside the consumer. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the ids, because a printed thread id would tell a reader little, whereas a short message states the rule that was broken.

The limit also deserves a test of a full run, where the consumer never stops. Here each item compares its own index with the number of consumer calls that have finished. RunOrdered counts a result as handed on just before it calls the consumer, while my counter goes up at the end of that call, so mine can be one behind. The condition for a violation is therefore `i > handed + 4 * jobs` and not `>=`. With two jobs and the consumer still busy with item 0, item 8 may legitimately start, and item 9 may not.

Such a test must not fail because of scheduling. If the counter advances between the start of an item and the moment the item reads it, the comparison only becomes more lenient, so correct code can never be flagged. The 20 millisecond sleep in the first consumer call works in the other direction: it gives the workers time to run ahead if nothing holds them back. On a heavily loaded machine the test might miss a regression, but it would not report a false one. I considered waiting in the consumer until a certain number of items had started, but if the limit were ever made smaller, that would hang instead of failing.

The third gap is at the small end. With eight jobs I run zero, one, two and three items. Zero and one are handled without threads, and two and three start fewer threads than there are jobs. For each count I compare the results and the number of items started, which together show that each item is done once and that the run ends. The expected string grows with the loop, from empty to "0,1,2,".

At the command level, the report part of EveryNumberOfJobsPrintsTheSameBytes takes `-j1` as its reference, then runs `-j3` and compares `out_` alone. The loop over the formats just above it compares both streams. I bring the report up to that standard with a loop over `-j2`, `-j3` and `-j0` that checks the status, `out_` and `err_`. `-j3` stays in the list, so the present check is kept, and the comparisons of `out_` and `err_` name their job count when they fail.

The list test checks that --files-from keeps the order given, but without saying how many jobs to use. Its list puts z/deep/q.c before a.h, which is not sorted order, so it is a good input for several jobs: an implementation that sorted the results or printed them as they finished could give a different order. I run the same `lines` once more with `-j3` and expect the same names, "z/deep/q.c a.h m/n.c ". The command probably hands its files to RunOrdered in list order, in which case this follows from the same promise.

I keep the three RunOrdered calls written out instead of building a shared recording helper. Each test needs different counters and a different consumer, and a helper would have to carry a stop index, a delay and several result fields that most callers ignore. A little repetition keeps each test readable by itself.

Besides the tests, the file needs the headers for atomics, durations and threads, and its opening comment should mention RunOrdered, since a good part of the file now deals with it. The counters that workers touch are atomic, because several threads use them at once. `seen` stays a plain string, since it is written only in the consumer, which is called for one result at a time. No expectation that exists today is weakened; only the item count of the stop test changes.

@@ -1,12 +1,16 @@
 // kestrine-check on folders and lists: the walk's order and its rules, the
-// list of --files-from, what is left out and why, and -j.
+// list of --files-from, what is left out and why, and -j; and the promises of
+// RunOrdered (ordered_jobs.h).
 #include <gtest/gtest.h>
 
 // Symbolic links and '/' paths as POSIX systems have them.
 #ifndef _WIN32
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "cli/check_command_fixture.h"
 #include "cli/ordered_jobs.h"
@@ -114,6 +118,9 @@
   const std::string lines = root_ + "/z/deep/q.c\r\n\n" + root_ + "/a.h\n" + root_ + "/m";
   EXPECT_EQ(Run({"--no-source", "--files-from", "-"}, lines), 1);
   EXPECT_EQ(Named(), "z/deep/q.c a.h m/n.c ");
+  // The list is not in sorted order, so it shows that several jobs keep the order given.
+  EXPECT_EQ(Run({"--no-source", "-j3", "--files-from", "-"}, lines), 1);
+  EXPECT_EQ(Named(), "z/deep/q.c a.h m/n.c ");
   // The NULs are added as one-character strings, since a literal would end at them. b.c is read as
   // well but has no error to show.
   const std::string nul = root_ + "/a.h" + std::string(1, '\0') + root_ + "/b.c" + std::string(1, '\0');
@@ -144,24 +151,83 @@
   }
   EXPECT_EQ(Run({"--report", "--utf8", "-j1", root_}), 1);
   const std::string report = out_;
-  EXPECT_EQ(Run({"--report", "--utf8", "-j3", root_}), 1);
-  EXPECT_EQ(out_, report);
-}
-
-// The consumer returns false at index 9, after adding it, so 9 is the last number seen out of 30,
+  const std::string reportErr = err_;
+  for (const char* jobs : {"-j2", "-j3", "-j0"}) {
+    EXPECT_EQ(Run({"--report", "--utf8", jobs, root_}), 1);
+    EXPECT_EQ(out_, report) << jobs;
+    EXPECT_EQ(err_, reportErr) << jobs;
+  }
+}
+
+// The consumer returns false at index 9, after adding it, so 9 is the last number seen out of 100,
 // even where eight jobs may have computed later results already. It appends to `seen` without a
 // lock and so counts on being called for one result at a time.
 TEST(OrderedJobsTest, ResultsComeInOrderAndAStopEndsTheRun) {
   for (std::size_t jobs : {1, 2, 8}) {
     std::string seen;
+    std::atomic<std::size_t> started{0};
+    const std::thread::id caller = std::this_thread::get_id();
     RunOrdered<int>(
-        30, jobs, [](std::size_t i) { return static_cast<int>(i); },
+        100, jobs,
+        [&](std::size_t i) {
+          ++started;
+          return static_cast<int>(i);
+        },
         [&](std::size_t i, int& result) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << "the calling thread hands the results on";
           EXPECT_EQ(static_cast<std::size_t>(result), i);
           seen += std::to_string(result) + ",";
           return i < 9;
         });
     EXPECT_EQ(seen, "0,1,2,3,4,5,6,7,8,9,") << jobs;
+    // Ten were handed on, and work goes at most 4 x jobs items beyond those, then stops.
+    EXPECT_LE(started.load(), 10 + 4 * jobs) << jobs;
+  }
+}
+
+// RunOrdered counts a result as handed on just before it calls the consumer, and `handed` goes up
+// at the end of that call. It can be one behind, so an item exactly 4 x jobs past it is allowed.
+TEST(OrderedJobsTest, WorkStaysCloseToWhatWasHandedOn) {
+  for (std::size_t jobs : {1, 2, 8}) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> handed{0};
+    std::atomic<bool> tooFar{false};
+    RunOrdered<int>(
+        100, jobs,
+        [&](std::size_t i) {
+          ++started;
+          if (i > handed.load() + 4 * jobs) tooFar = true;
+          return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&) {
+          // Time for the workers to run ahead, if nothing holds them back.
+          if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++handed;
+          return true;
+        });
+    EXPECT_FALSE(tooFar.load()) << jobs;
+    EXPECT_EQ(started.load(), 100u) << jobs;
+  }
+}
+
+TEST(OrderedJobsTest, FewerItemsThanJobsAreEachDoneOnce) {
+  std::string expected;
+  for (std::size_t count = 0; count < 4; ++count) {
+    std::string seen;
+    std::atomic<std::size_t> started{0};
+    RunOrdered<int>(
+        count, 8,
+        [&](std::size_t i) {
+          ++started;
+          return static_cast<int>(i);
+        },
+        [&](std::size_t, int& result) {
+          seen += std::to_string(result) + ",";
+          return true;
+        });
+    EXPECT_EQ(seen, expected) << count;
+    EXPECT_EQ(started.load(), count);
+    expected += std::to_string(count) + ",";
   }
 }
 
